The stereo image benchmark never looks at what it times. A case that makes no bitmap, or makes one with the wrong pixels, still gets an ordinary row with a time and a ratio, and usually a flattering one. The program then ends with status 0. A reader therefore cannot tell a fast path from a broken one.

Each case that makes a bitmap should be shown to produce the composed picture before its times are reported. If one does not, the benchmark should say what is wrong, leave out that depth's table and exit with status 1.

Four of the cases in this benchmark end in a bitmap: LoadStereoImage, composeStereoImageWithGdi, bitmapFromPixels, and the variant that calls CreateCompatibleBitmap and SetDIBits. Each passes its result straight to DeleteObject inside the timed lambda. Nothing tests the handle and nothing reads the pixels, so the printed comparison rests on the assumption that all four do the same work.

That assumption fails silently. If LoadStereoImage returns nullptr, as its header allows, DeleteObject(nullptr) does nothing harmful and the sample is recorded like any other. A loader that gives up early would look faster than one that works, and its ratio to the floor would look like good news. The same holds for SetDIBits, whose return value is ignored: if it copies no rows, the case times a bitmap that was never filled.

The setup has the same weakness one step earlier. The result of readDuoFile(kept, parsed) is dropped and parsed goes directly to composeStereoImage. The format header says the file is filled only when the status is Loaded, and the layout fields of a view have no default values. If the temporary file cannot be written in full, the composer would work from fields that were never set. The status therefore has to be tested before anything is composed.

The obvious remedy is to test for nullptr in each lambda, but that covers only the crudest failure. The benchmark claims that several routes lead to the same picture, and the picture is what should be compared. The pieces are already at hand: composed holds the expected pixels, and pixelsOfBitmap reads a bitmap back as 0x00RRGGBB with the unused byte cleared.

The warm-up pass is the right moment for the comparison. It already runs each case once without recording a sample, so reading back and comparing a 1024 x 768 bitmap there adds nothing to any measured time. A separate verification pass would need a second description of each case, which could drift away from the one being timed. I prefer the checked code and the timed code to be the same lambda.

To get that, the four lambdas hand their bitmap to a shared local lambda, finish, where they now call DeleteObject. During the warm-up, checked holds the name of the current case, and finish compares the bitmap before deleting it. While timing, checked is nullptr, and finish only tests the handle for nullptr and deletes it. The cost added to a sample is a couple of branches, which is negligible beside converting a whole screen image. I considered a second callable per Timing that returns the HBITMAP, but that would restructure the table for no extra benefit.

The handle test during timing matters because a case can succeed once and fail later, for example when GDI runs short of memory. Such a failure clears sound, and after the timed loop the benchmark says that a bitmap could not be made and returns without a table. Printing a message inside the loop would disturb the samples, so the report waits until the loop has ended.

The expected picture depends on the depth of the screen. At 24 bits per pixel or more, a compatible bitmap can keep each 8-bit channel, so composed itself is the yardstick, and bitmapFromPixels is tested along with the others. Below 24 bits the conversion loses low bits and a comparison with composed would reject correct bitmaps. There, pictureOnScreen converts composed once with bitmapFromPixels, reads it back and uses that. The conversion case is then compared with its own route, but the GDI and SetDIBits cases still give an independent check.

One pixel shows the difference. Take 0x00102030 on a screen that stores 5, 6 and 5 bits per channel, with widening that repeats the top bits. Red 16 and green 32 survive, while blue 48 comes back as 49, so the pixel reads 0x00102031. Compared with composed it would count as wrong, but compared with the converted picture it matches. On a 32-bit screen the pixel should read back as 0x00102030, and any other value is a real fault.

For a whole case, suppose LoadStereoImage returns nullptr for the 24-bit file. Under the present code the loader row appears with a small time and ratio, and main returns 0. With the check, the warm-up prints the case's name followed by "no bitmap was made", the remaining cases are still checked, and benchmark returns false before the first sample. The 32-bit file still gets its turn, and the program ends with 1.

The comparison has to guard against an empty result. pixelsOfBitmap is documented to return an empty image on failure, and on a low-depth screen the expected picture comes from the same function. If both came back as 0 x 0, a plain size comparison would call them equal. holdsPicture therefore rejects an empty read-back outright and prints both sizes. The size test also protects the loop that follows, because both pixel arrays are indexed with the same counter.

When the sizes agree, the message gives the number of differing pixels out of the total, which is 786432 for a full composite, and the row and column of the first one. That is enough to separate the likely causes. Nearly all pixels wrong points to a conversion that never happened, while a few rows wrong points to a misplaced view or band. Listing more pixels would only bury the timings of the other depth.

benchmark has to return a bool for main to know the outcome. main combines it with allSound so that a failure at 24 bits per pixel does not keep the 32-bit views from running. The call stands on the left of the && for that reason: the other order would skip the second depth after a failure. The temporary file is deleted and the device context released on both outcomes, because the result is used only in the final return. The usage comment should mention the check and the exit status, since both are visible to whoever runs the program.

On a healthy system the tables should keep their format, case names and order, and the floor and the reading, checking and composing parts are timed by the same lambdas as now. There is no natural unit test for a program run by hand against a screen. What I would try is temporarily making one case return nullptr and another skip SetDIBits, then confirming that both are named, that no table is printed for that depth and that the status is 1. A normal run on a 32-bit and on a 16-bit screen should also confirm that the correct bitmaps pass.

@@ -4,6 +4,10 @@
 // by one, the loader's steps with the other conversion (CreateCompatibleBitmap and
 // SetDIBits), and the loader's parts one at a time (reading, checking, composing,
 // converting; these reuse memory that the whole runs take fresh from the system).
+//
+// The untimed first round compares each case's bitmap with the composed picture. When a case
+// makes no bitmap or a different picture, that is printed in place of the depth's timings and
+// the exit status is 1.
 //
 // Run by hand under Wine with a screen (Xvfb): wine bench_stereo_image.exe [runs]
 #include <windows.h>
@@ -63,12 +67,70 @@
     std::vector<double> samples = {};
 };
 
-void benchmark(const std::string& path, int bits, HDC dc, int runs) {
+// The composed picture as a bitmap of the screen's depth holds it: unchanged from 24 bits per
+// pixel up, below that with the colours that one conversion leaves.
+PixelImage pictureOnScreen(HDC dc, const PixelImage& composed) {
+    if (GetDeviceCaps(dc, BITSPIXEL) >= 24) {
+        return composed;
+    }
+    HBITMAP bitmap = bitmapFromPixels(dc, composed);
+    PixelImage picture = pixelsOfBitmap(dc, bitmap);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+// Whether `bitmap` holds the expected picture; prints what is wrong when it does not.
+bool holdsPicture(const char* name, HDC dc, HBITMAP bitmap, const PixelImage& expected) {
+    if (bitmap == nullptr) {
+        std::printf("%s: no bitmap was made\n", name);
+        return false;
+    }
+    const PixelImage made = pixelsOfBitmap(dc, bitmap);
+    if (made.pixels.empty() || made.width != expected.width || made.height != expected.height) {
+        std::printf("%s: the bitmap reads back as %d x %d pixels, expected %d x %d\n", name,
+                    made.width, made.height, expected.width, expected.height);
+        return false;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < made.pixels.size(); ++i) {
+        if (made.pixels[i] != expected.pixels[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        const std::size_t width = static_cast<std::size_t>(made.width);
+        std::printf("%s: %zu of %zu pixels are wrong, the first in row %zu, column %zu\n", name,
+                    wrong, made.pixels.size(), first / width, first % width);
+    }
+    return wrong == 0;
+}
+
+// Prints the timings of one file; false when a case did not make the picture.
+bool benchmark(const std::string& path, int bits, HDC dc, int runs) {
     std::vector<std::uint8_t> copy;
     DuoFile parsed;
     std::vector<std::uint8_t> kept = readWhole(path);
-    readDuoFile(kept, parsed);
+    const DuoStatus status = readDuoFile(kept, parsed);
+    if (status != DuoStatus::Loaded) {
+        std::printf("%s is not a loadable DUO file (status %d)\n", path.c_str(),
+                    static_cast<int>(status));
+        return false;
+    }
     PixelImage composed = composeStereoImage(parsed, lowerImageTop);
+    const PixelImage expected = pictureOnScreen(dc, composed);
+
+    const char* checked = nullptr; // the case whose bitmap is compared; none while timing
+    bool sound = true;
+    const auto finish = [&](HBITMAP bitmap) { // takes the bitmap that a case has made
+        if (checked != nullptr) {
+            sound = holdsPicture(checked, dc, bitmap, expected) && sound;
+        } else if (bitmap == nullptr) {
+            sound = false;
+        }
+        DeleteObject(bitmap);
+    };
 
     std::vector<Timing> timings = {
         {"floor: read the file, copy it once",
@@ -78,20 +140,20 @@
              std::memcpy(copy.data(), bytes.data(), bytes.size());
          }},
         {"loader: LoadStereoImage (pixel buffer, one conversion)",
-         [&] { DeleteObject(LoadStereoImage(path, dc)); }},
+         [&] { finish(LoadStereoImage(path, dc)); }},
         {"the GDI calls of each step, one by one (file read included)",
          [&] {
              const std::vector<std::uint8_t> bytes = readWhole(path);
              DuoFile file;
              readDuoFile(bytes, file);
-             DeleteObject(composeStereoImageWithGdi(file, lowerImageTop, dc));
+             finish(composeStereoImageWithGdi(file, lowerImageTop, dc));
          }},
         {"  part: read the file", [&] { readWhole(path); }},
         {"  part: check the header and views", [&] { readDuoFile(kept, parsed); }},
         {"  part: compose in the pixel buffer",
          [&] { composed = composeStereoImage(parsed, lowerImageTop); }},
         {"  part: one conversion (CreateDIBitmap with CBM_INIT)",
-         [&] { DeleteObject(bitmapFromPixels(dc, composed)); }},
+         [&] { finish(bitmapFromPixels(dc, composed)); }},
         {"the loader's steps, converting with CreateCompatibleBitmap + SetDIBits",
          [&] {
              const std::vector<std::uint8_t> bytes = readWhole(path);
@@ -102,11 +164,17 @@
              info.bmiHeader = {sizeof info.bmiHeader, 1024, -768, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
              HBITMAP bitmap = CreateCompatibleBitmap(dc, 1024, 768);
              SetDIBits(dc, bitmap, 0, 768, screen.pixels.data(), &info, DIB_RGB_COLORS);
-             DeleteObject(bitmap);
+             finish(bitmap);
          }},
     };
     for (Timing& t : timings) {
-        t.run(); // warm the file cache and the allocator
+        checked = t.name;
+        t.run(); // warm the file cache and the allocator, and compare the bitmaps
+    }
+    checked = nullptr;
+    if (!sound) {
+        std::printf("the views at %d bits per pixel are not timed\n", bits);
+        return false;
     }
     for (int i = 0; i < runs; ++i) {
         for (Timing& t : timings) { // interleaved, so that drift touches every case alike
@@ -114,6 +182,10 @@
             t.run();
             t.samples.push_back(nowMs() - start);
         }
+    }
+    if (!sound) {
+        std::printf("a bitmap could not be made while timing at %d bits per pixel\n", bits);
+        return false;
     }
     const double floor = median(timings[0].samples);
     std::printf("\nviews of 1024 x 364 at %d bits per pixel, file of %zu bytes, %d runs "
@@ -123,6 +195,7 @@
         const double ms = median(t.samples);
         std::printf("  %-62s %8.3f  %5.2f x\n", t.name, ms, ms / floor);
     }
+    return true;
 }
 
 } // namespace
@@ -138,11 +211,12 @@
     }
     std::printf("screen: %d bits per pixel\n", GetDeviceCaps(dc, BITSPIXEL));
     lowerImageTop = 404;
+    bool allSound = true;
     for (int bits : {24, 32}) {
         const std::string path = writeDuo(temp, bits);
-        benchmark(path, bits, dc, runs);
+        allSound = benchmark(path, bits, dc, runs) && allSound;
         DeleteFileA(path.c_str());
     }
     DeleteDC(dc);
-    return 0;
-}
+    return allSound ? 0 : 1;
+}
